profile_banks holds the same logic twice in two places. The search for the point where the water line meets the profile is written once for the right side and once, mirrored, for the left. The limit points of mode "PA" are also derived twice, first for the bank points and again for the water line. A correction to the slope rule or to the '~' mark can easily reach one side and miss the other. Each rule should stand once, with every bank height, width and mark exactly as it is today.

The second half of profile_banks works out BRE and BLI, the widths right and left of the lowest point. For each side it first tests whether the water is above the limit point. If it is not, it walks from JT towards that limit and looks for the first segment that the water level W crosses. The walk, the crossing test, the near-vertical case, the slope, the level-segment case and the '~' mark all appear twice.

The two copies do not look alike at first glance, and that is the real cost. The right side tests Z(j) <= W && W <= Z(j + 1), while the left side tests Z(j - 1) >= W && W >= Z(j). Once I call the point closer to the bottom the near point and the next one outwards the far point, both conditions say the same thing: near height <= W <= far height. The comment about a level segment being under water to its far end stands only on the right, although the left follows the same rule.

The limits show a smaller version of the same problem. In mode "PA", IL and IR take lastPA and lastPE when those are greater than 0, and otherwise stay at 1 and ipe. Further down, JA and JE are filled by exactly the same rule. In any other mode JA and JE are 1 and ipe, which is also where IL and IR start before mode "LU" looks for its own bank points.

For the crossing I want one file-local function, side_width, that takes the start point, the limit point, a step of 1 or -1, W, YT and a reference to the mark of the side. It returns the width, or 0.0 when no segment is crossed. The tests Z(JE) < W and W > Z(JA) stay in profile_banks. They set different marks and measure to different end points, Y(ipe) and Y(1), so folding them in would only add parameters without removing any real logic.

The slope needs a check, because the left side computes it as (Z(j) - Z(j - 1)) / (Y(j) - Y(j - 1)), which is near minus far, whereas the shared form is far minus near. Swapping the operands of a floating-point subtraction only flips the sign of its result under the default rounding. With both the numerator and the denominator flipped, the quotient is the same double. A zero slope may change the sign of its zero, but the test s == 0.0 accepts both zeros and then uses the far point's y without dividing. tol::closer works on the absolute difference, so its operand order does not matter either.

The sign of the returned width is a real trap. Multiplying line - YT by step looks neat, but on the left it turns a zero width into -0.0. The suite's formatted output keeps the sign of a negative zero, so a list could then show "-0.00" where it shows "0.00" today. I therefore choose between line - YT and YT - line by the direction, which are the two subtractions used now.

The loop condition needs the same care. A plain j != to would be wrong when the start point already lies beyond the limit, which can happen in mode "PA" if the last "PA" point comes after the last "PE" point. The lowest point then probably falls back to the first bank point, which lies to the right of JE. Today j <= JE - 1 simply ends that loop at once. The condition (to - j) * step > 0 is equivalent to j <= JE - 1 for step 1 and to j >= JA + 1 for step -1, so that case still gives 0.0.

For the limits, I compute JA and JE once, ahead of the bank points, as constants. IL and IR then start from them, and only mode "LU" goes on to replace them with its own points. That leaves one rule for "PA" and removes the second block. Take six points with "PA" at point 2 and "PE" at point 5. In mode "PA", both the present lines and the new ones give 2 and 5 for the bank points as well as for the water line. In mode "LU" the water line runs from 1 to 6 either way. If the "PE" point is missing in mode "PA", JE is ipe, as it is now.

As an example for the widths, take the points (0,105), (5,100), (10,101), (15,103), (20,106) in mode "LU" with W = 102. The lowest point is the second, so YT is 5. On the right the segment from (10,101) to (15,103) is crossed with slope 0.4, the line is at 12.5 and BRE is 7.5. On the left the present code computes (100 - 105) / (5 - 0) = -1, puts the line at 3 and gives BLI = 2. The shared form computes (105 - 100) / (0 - 5), which is also -1, and gives the same 2. Both marks stay blank, because neither slope is below 0.1 in absolute value.

A second example covers the zero: (5,105), (5,100), (10,106) with W = 102. The left bank is a vertical wall standing on the lowest point. The two y values are equal, so the line is the near point's y, 5, and BLI is 5 - 5 = 0.0. The new function takes the same branch and the same subtraction, so the result is a positive zero, whereas the product with step would have given -0.0.

I considered passing the accessors Y and Z into the shared function, but that would need a template or std::function for very little. Handing over the vector and indexing it through a small local lambda keeps the function plain. The signature of profile_banks does not change, so datwsp and the unit tests, which call it directly, are unaffected. The helper stays in an unnamed namespace, so no header has to declare it.

The tests should pin down symmetry. A profile and its mirror image, with the sides swapped, should give swapped widths and the '~' mark on the opposite side. Beyond that, I would want a level segment exactly at W on each side, a vertical wall at the lowest point with a check of the sign bit of the zero width, and a mode "PA" profile whose "PA" point follows its "PE" point. All of these should pass before the change as well as after it, since no result is meant to move.

@@ -15,6 +15,36 @@
     if (stat <= 99999.0) return 0.09;
     return 0.5;
 }
+
+namespace {
+
+// The width of the water surface on one side of the lowest point: from YT
+// to where the water line W meets the first segment that it crosses, going
+// from point `from` towards the limit point `to`. `step` is 1 to the right
+// and -1 to the left; `mark` becomes '~' when that segment is nearly level.
+double side_width(const std::vector<Point>& pts, int from, int to, int step, double W, double YT, char& mark) {
+    const auto at = [&](int j) -> const Point& { return pts[static_cast<std::size_t>(j - 1)]; };
+    for (int j = from; (to - j) * step > 0; j += step) {
+        const Point& p = at(j);
+        const Point& q = at(j + step);
+        if (!(p.z <= W && W <= q.z)) continue;
+        double line = p.y;
+        if (!tol::closer(q.y, p.y, 1.0e-4)) {
+            const double s = (q.z - p.z) / (q.y - p.y);
+            // A level segment at the water level is under water to its far
+            // end.
+            line = s == 0.0 ? q.y : p.y + (W - p.z) / s;
+            if (std::fabs(s) < 0.1) mark = '~';
+        }
+        // Not a product with `step`: a width of zero stays without a sign.
+        return step > 0 ? line - YT : YT - line;
+    }
+    // No crossing (the water stays below the segments, or the lowest point
+    // is the limit point): no width on this side.
+    return 0.0;
+}
+
+}  // namespace
 
 void profile_banks(const std::vector<Point>& pts, std::string_view typ, double W, Lowest& low, Banks& b) {
     const int ipe = static_cast<int>(pts.size());
@@ -31,12 +61,13 @@
         if (code(j) == "PE") lastPE = j;
     }
 
-    // Bank points.
-    int IL = 1, IR = ipe;
-    if (modePA) {
-        if (lastPA > 0) IL = lastPA;
-        if (lastPE > 0) IR = lastPE;
-    } else if (modeLU) {
+    // Limits of the water line.
+    const int JA = modePA && lastPA > 0 ? lastPA : 1;
+    const int JE = modePA && lastPE > 0 ? lastPE : ipe;
+
+    // Bank points: the limits, unless the mode "LU" finds its own.
+    int IL = JA, IR = JE;
+    if (modeLU) {
         for (int j = 1; j <= ipe; ++j) {
             if (code(j) == "PA" || code(j) == "LU") IL = j;
             if (code(j) == "PE" || code(j) == "RU") IR = j;
@@ -75,13 +106,6 @@
     const int JT = low.JTIEF;
     const double YT = low.YTIEF;
 
-    // Limits of the water line.
-    int JA = 1, JE = ipe;
-    if (modePA) {
-        if (lastPA > 0) JA = lastPA;
-        if (lastPE > 0) JE = lastPE;
-    }
-
     b.MARKL = ' ';
     b.MARKR = ' ';
 
@@ -91,26 +115,7 @@
         b.MARKR = '>';
         b.BRE = Y(ipe) - YT;
     } else {
-        bool found = false;
-        double line = 0.0;
-        for (int j = JT; j <= JE - 1 && !found; ++j) {
-            if (Z(j) <= W && W <= Z(j + 1)) {
-                found = true;
-                const double dy = Y(j + 1) - Y(j);
-                if (tol::closer(Y(j + 1), Y(j), 1.0e-4)) {
-                    line = Y(j);
-                } else {
-                    const double s = (Z(j + 1) - Z(j)) / dy;
-                    // A level segment at the water level is under water to
-                    // its far end.
-                    line = s == 0.0 ? Y(j + 1) : Y(j) + (W - Z(j)) / s;
-                    if (std::fabs(s) < 0.1) b.MARKR = '~';
-                }
-            }
-        }
-        // No crossing (the water stays below the segments, or the lowest
-        // point is the limit point): no width on this side.
-        b.BRE = found ? line - YT : 0.0;
+        b.BRE = side_width(pts, JT, JE, 1, W, YT, b.MARKR);
     }
 
     // Left side, from the lowest point down to the limit point.
@@ -118,22 +123,7 @@
         b.MARKL = '<';
         b.BLI = YT - Y(1);
     } else {
-        bool found = false;
-        double line = 0.0;
-        for (int j = JT; j >= JA + 1 && !found; --j) {
-            if (Z(j - 1) >= W && W >= Z(j)) {
-                found = true;
-                const double dy = Y(j) - Y(j - 1);
-                if (tol::closer(Y(j), Y(j - 1), 1.0e-4)) {
-                    line = Y(j);
-                } else {
-                    const double s = (Z(j) - Z(j - 1)) / dy;
-                    line = s == 0.0 ? Y(j - 1) : Y(j) + (W - Z(j)) / s;
-                    if (std::fabs(s) < 0.1) b.MARKL = '~';
-                }
-            }
-        }
-        b.BLI = found ? YT - line : 0.0;
+        b.BLI = side_width(pts, JT, JA, -1, W, YT, b.MARKL);
     }
 }
 
